In the receipt summary statement, the choice between per-contract and per-parties rows is tested separately for each SQL fragment, and the contract and party key names are spelled out more than once. Make that choice in one place and write each key list once, so the fragments cannot drift apart. The generated SQL must stay the same.

The function derives perContract from by and then tests it three times, for contractColumns, keys and head. The names F_HTcode,F_HTname,F_EmpName,F_dept are written once in the per-contract value of keys and again in the per-contract value of head, while F_client1,F_client2,F_priceUnit,F_OperFlag is repeated in both values of keys. Whoever adds a contract column has to change several literals in step. If one is missed, the outer select and the key list disagree, and the database would probably reject the statement or group it wrongly.

I make the decision once, in a single if on StatSummary::PerParties, which fills three strings: contractColumns, contractKeys and contractOutput. In the per-contract branch, contractOutput is assigned from contractKeys, so the selected names and the key names come from one literal. The party keys then appear once, appended to contractKeys to form keys. I could keep the conditional expressions and only extract the shared literals, but the same question would still be asked for every fragment. The word select moves to the SqlBuilder construction, because both values of head begin with it.

The test has to keep its present meaning: every value other than PerParties takes the per-contract path, including None and Ageing, so I compare against PerParties and not against PerContract. For PerContract, head is now "select F_HTcode,F_HTname,F_EmpName,F_dept,"; afterwards "select " followed by contractOutput gives the same characters, and keys is still the four contract names followed by the four party names. For PerParties, contractColumns and contractKeys stay empty, keys is F_client1,F_client2,F_priceUnit,F_OperFlag as before, and the select still starts with '' as F_HTcode and ends its constants with null as F_dept. The trailing comma in each contract fragment matters, since the party columns follow directly.

The signature and the columns returned do not change, so the header's description still holds and callers have nothing to adapt. The later parts of the statement probably use keys and contractColumns by name, and both names keep their values. A test should pin down the complete statement text for PerContract and for PerParties with the same conditions, because a lost comma or blank at a joint is the realistic mistake here.

@@ -4,23 +4,26 @@
 
 SqlBuilder statement(StatSummary by, const SqlBuilder& conditions)
 {
-    const bool perContract = by != StatSummary::PerParties;
-    const QString contractColumns =
-        perContract ? QStringLiteral("c.F_code as F_HTcode,c.F_name as F_HTname,c.F_empName as F_EmpName,"
-                                     "c.F_dept as F_dept,")
-                    : QString();
-    const QString keys = perContract
-                             ? QStringLiteral("F_HTcode,F_HTname,F_EmpName,F_dept,F_client1,F_client2,F_priceUnit,F_OperFlag")
-                             : QStringLiteral("F_client1,F_client2,F_priceUnit,F_OperFlag");
-    const QString head = perContract ? QStringLiteral("select F_HTcode,F_HTname,F_EmpName,F_dept,")
-                                     : QStringLiteral("select '' as F_HTcode,'' as F_HTname,'' as F_EmpName,"
-                                                      "null as F_dept,");
+    // The contract's own columns; each part is empty or ends with a comma, as the columns
+    // of the parties follow it.
+    QString contractColumns;  // as read from Contract
+    QString contractKeys;     // as grouped and ordered by
+    QString contractOutput;   // as selected for the summary row
+    if (by == StatSummary::PerParties) {
+        contractOutput = QStringLiteral("'' as F_HTcode,'' as F_HTname,'' as F_EmpName,null as F_dept,");
+    } else {
+        contractColumns = QStringLiteral("c.F_code as F_HTcode,c.F_name as F_HTname,c.F_empName as F_EmpName,"
+                                         "c.F_dept as F_dept,");
+        contractKeys = QStringLiteral("F_HTcode,F_HTname,F_EmpName,F_dept,");
+        contractOutput = contractKeys;
+    }
+    const QString keys = contractKeys + QStringLiteral("F_client1,F_client2,F_priceUnit,F_OperFlag");
 
     // Each contract gives its amount once; the receipt lines are summed per contract key
     // before they meet the contracts, so a contract's row is the sum of two rows however
     // many lines it has. A line whose contract is gone meets the conditions with every
     // contract column null, as it would in a left join line by line.
-    SqlBuilder q(head + QStringLiteral(
+    SqlBuilder q(QStringLiteral("select ") + contractOutput + QStringLiteral(
         "F_client1,F_client2,sum(F_totalPrice) as F_totalPrice,sum(F_SKprice) as F_SKprice,"
         "sum(F_totalPrice) - sum(F_SKprice) as F_wSKprice,sum(F_KPprice) as F_KPprice,"
         "sum(F_totalPrice) - sum(F_KPprice) as F_wKPprice,F_priceUnit,1 as F_flag,F_OperFlag from (select ") +
